The font size table shows when a language makes the dialog font shrink or its labels run on below their boxes, but it names the responsible texts only when the size falls below 7 points. A translator who sees 7.75 or "below the boxes" has to guess which text to shorten. Add a `--limits` option, given before the catalogue folder, that names those texts after the usual output, for each language and resolution where the font is smaller than the table's or labels leave their boxes. Without the option, the table, the problem list and the exit status stay the same.

The program prints one cell per language and resolution: the chosen size, then ", below the boxes" when `font.room` is `kBoxAndBelow`, then ", too small" when the size is under `kSmallestReadablePoints`. Only that last case leads to any text being named, because `Cut` is called solely inside the `font.points < kSmallestReadablePoints` branch. A size that has shrunk but is still readable, or a label that has left its box, shows up as a bare result without a cause.

That gap matters because the remedy for a small size is usually a shorter translation, and the translator has to know which one. One long button caption can shrink the font for the whole dialog. Today the only way to find it is to shorten texts one at a time and run the program again.

The cause can be worked out from how the size is chosen. `FitDialogFont` first tries the boxes from the table's 8.25 points down to 7 in quarter points. If nothing fits there, it starts again from 8.25 with the room below the boxes allowed, and goes down to 6. So there are two separate questions. The texts that hold the size down are those that do not fit one step larger, in the same room. The texts that send the labels below their boxes are those that do not fit their boxes at 7 points, since that failure is what starts the second search.

`Cut` already collects the texts that do not fit at a given size, but it has `kBoxAndBelow` built in. Giving it a `room` parameter lets it answer both questions, and the existing problem list passes `kBoxAndBelow` explicitly, so it measures as before. I prefer this to a second loop over `kControls`, which would have to repeat the `ShowsWholeText` filter and could drift from the first. Measuring always at 8.25 points in the boxes would be simpler still, but it would also name texts that are slightly too long at that size and do not limit the size actually chosen.

Take a language that gets 7.75 points within the boxes at 96 dpi. Now its cell reads 7.75 and nothing else is printed about it. With `--limits`, the `Limits` helper skips the room question, adds `kFontStepPoints` to get 8, and calls `Cut` at 8 points with `kBox`. The result is a line saying that the language at 96 dpi has texts too long for 8 points, followed by those texts in quotes. At least one text should be named, because the search rejected 8 before it accepted 7.75.

Now take a language that gets 8.25 points below the boxes. The size is the table's own, so nothing holds it down, and asking about 8.5 would be meaningless because that size is never tried. The only line is the one for texts too long for the boxes at 7 points. A language at 6.25 points below the boxes gets both lines, the second for 6.5 points, and it still appears in the problem list because 6.25 is under 7. At the floor of 6 the next size is 6.25, which the search did measure and reject, so the same rule holds there. A language at 8.25 within the boxes gets no line at all.

The comparison with `kFontPoints` and the addition of a step are exact, because every size is a multiple of a quarter and a `double` holds those without rounding. I format the larger size with `%g`, as the table does, since `std::to_string` would print 8.000000. The buffer of 16 characters is ample for these sizes.

I make this an option rather than a permanent part of the output because the default output is a Markdown table that is probably pasted into documents or compared as it stands. The new section comes after the problem list, behind a blank line and a heading sentence, so the earlier output is the same with or without the option. It has no influence on the return value: a font of 7.75 points is information and not a failure, and the exit status still depends only on `problems`. When nothing limits the font anywhere, the section is left out.

The option has to come first. The program looks at `argv[1]` after `gtk_init_check`, which takes out GTK's own arguments, and when it finds the option it advances `argv` and reduces `argc` by one. The `argc < 2` check, `argv[1]` as the folder and `argv + 2` as the first language then work without changes, and giving the option alone still ends in the usage message with status 2. The usage text and the description at the top both need to mention the option.

The prefix with the language and the resolution is now needed by both reports, so I build it once as `place`, and `Quoted` does the joining for both. The wording of the problem lines must come out exactly as before, which is the main thing to check by comparing the default output for a language that is too small. Further checks should cover a language in the middle range, one at 8.25 points below the boxes, and the option without a folder.

@@ -2,8 +2,10 @@
 // language at 96, 120 and 144 dpi, measured as the program measures on the screen, and whether
 // its labels run on below their boxes; names every text that does not fit at 7 points or more,
 // and exits 1 when there is one. Needs a display.
-//   kestrova-font-sizes CATALOGUE_FOLDER LANGUAGE...
+//   kestrova-font-sizes [--limits] CATALOGUE_FOLDER LANGUAGE...
 // CATALOGUE_FOLDER holds <language>/LC_MESSAGES/kestrova.mo; the first row is English.
+// With --limits it also names, after all that, the texts that keep the font below the table's
+// size and those that send the labels below their boxes; they do not change the exit status.
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <pango/pangocairo.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/dialog_layout.h"
@@ -24,6 +27,7 @@
 constexpr int kResolutions[] = {96, 120, 144};
 using kestrova::kSmallestReadablePoints;
 constexpr char kDomain[] = "kestrova";
+constexpr std::string_view kLimitsOption = "--limits";
 
 // Translates from here on into `language`'s catalogue; "en" has none, so English stays.
 void UseLanguage(const char* language) {
@@ -33,18 +37,47 @@
   textdomain(kDomain);
 }
 
-// The texts that do not show whole at `points`, even in the room below the labels' boxes.
+// The texts that do not show whole at `points` when the labels may run as far as `room`.
 std::vector<std::string> Cut(PangoContext* context, const std::string& family, double points,
-                             int dpi) {
+                             int dpi, kestrova::LabelRoom room) {
   std::vector<std::string> cut;
   for (const kestrova::ControlEntry& control : kestrova::kControls) {
     if (kestrova::ShowsWholeText(control) &&
-        !kestrova::gtk::ControlTextFits(context, control, family, points, dpi,
-                                  kestrova::LabelRoom::kBoxAndBelow)) {
+        !kestrova::gtk::ControlTextFits(context, control, family, points, dpi, room)) {
       cut.emplace_back(kestrova::ShownText(control));
     }
   }
   return cut;
+}
+
+// `texts` one after the other, each in quotes and with a space before it.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += " \"" + text + "\"";
+  return quoted;
+}
+
+// What --limits prints about `font`, the one chosen at `dpi`, in lines that start with
+// `place`: the texts that send the labels below their boxes, which are too long for them even
+// at 7 points, and the texts that do not fit at the next larger size. Empty for the table's
+// size within the boxes.
+std::string Limits(PangoContext* context, const std::string& family, int dpi,
+                   const kestrova::DialogFont& font, const std::string& place) {
+  std::string limits;
+  if (font.room == kestrova::LabelRoom::kBoxAndBelow) {
+    limits += "- " + place + ", too long for the boxes at 7 points:" +
+              Quoted(Cut(context, family, kSmallestReadablePoints, dpi,
+                         kestrova::LabelRoom::kBox)) +
+              "\n";
+  }
+  if (font.points < kestrova::kFontPoints) {
+    const double larger = font.points + kestrova::kFontStepPoints;
+    char size[16];
+    std::snprintf(size, sizeof size, "%g", larger);
+    limits += "- " + place + ", too long for " + size + " points:" +
+              Quoted(Cut(context, family, larger, dpi, font.room)) + "\n";
+  }
+  return limits;
 }
 
 }  // namespace
@@ -55,8 +88,14 @@
     std::fprintf(stderr, "kestrova-font-sizes: no display to measure on\n");
     return 2;
   }
+  const bool limits_wanted = argc > 1 && argv[1] == kLimitsOption;
+  if (limits_wanted) {  // the folder and the languages follow it
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrova-font-sizes CATALOGUE_FOLDER LANGUAGE...\n");
+    std::fprintf(stderr,
+                 "usage: kestrova-font-sizes [--limits] CATALOGUE_FOLDER LANGUAGE...\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -69,6 +108,7 @@
   const kestrova::gtk::ScreenFonts screen;
   std::printf("| language | 96 dpi | 120 dpi | 144 dpi |\n| --- | --- | --- | --- |\n");
   std::string problems;
+  std::string limits;
   for (const char* language : languages) {
     UseLanguage(language);
     std::printf("| %s |", language);
@@ -76,14 +116,14 @@
       PangoContext* context = screen.CreateContext(pango_cairo_font_map_get_default());
       pango_cairo_context_set_resolution(context, dpi);
       const kestrova::DialogFont font = kestrova::gtk::FitFont(context, family, dpi);
+      const std::string place = std::string(language) + " at " + std::to_string(dpi) + " dpi";
       if (font.points < kSmallestReadablePoints) {
-        problems += std::string(language) + " at " + std::to_string(dpi) +
-                    " dpi, cut off at 7 points:";
-        for (const std::string& text : Cut(context, family, kSmallestReadablePoints, dpi)) {
-          problems += " \"" + text + "\"";
-        }
-        problems += "\n";
+        problems += place + ", cut off at 7 points:" +
+                    Quoted(Cut(context, family, kSmallestReadablePoints, dpi,
+                               kestrova::LabelRoom::kBoxAndBelow)) +
+                    "\n";
       }
+      if (limits_wanted) limits += Limits(context, family, dpi, font, place);
       g_object_unref(context);
       std::printf(" %g%s%s |", font.points,
                   font.room == kestrova::LabelRoom::kBoxAndBelow ? ", below the boxes" : "",
@@ -92,5 +132,6 @@
     std::printf("\n");
   }
   std::fputs(problems.c_str(), stdout);
+  if (!limits.empty()) std::printf("\nTexts that limit the font:\n\n%s", limits.c_str());
   return problems.empty() ? 0 : 1;
 }
